Preparing the saved-game list and picking a game from it do more work than the result needs. Each time the list is prepared, all its items are thrown away and built again, even when the save folder offers the same names as before, and the cost grows with the number of saved games. Picking a game then scans the picture path twice and copies data that has just been read and is not needed again. Please cut this repeated work so that both steps stay quick. What the player sees, the values taken over and the messages must stay the same.

ListSavedGames asks savedgame::listNames for the names in the save folder and hands them straight to setItemsUnchosen. That call fills the box without choosing anything, so every item is made again on every call, whether or not the names differ from those the box already holds. With 200 saved games and nothing saved or deleted in between, that means 200 new items for an identical list. The wasted work grows with the number of saved games, so this is the part I care about most.

The remedy is to compare the fresh names with the items in the box and refill it only when they differ. When they match, setCurrentIndex(-1) is enough to leave no name chosen, and Combo1_Click already makes the same call in its failure handler. I compare against the box itself and not against a remembered QStringList, because a remembered list goes stale as soon as other code empties the box. The board's closing does exactly that: the selection form then comes forward with the saved-game list emptied. The comparison then finds a count of 0 against 200 names and refills as today.

The folder is still read on every call. Skipping that as well would need some sign that the folder has not changed, such as its modification time, and a mistake there would hide a game that was just saved. The comparison checks the count first, so a game added or deleted is normally noticed without reading any item text. A deletion and an addition that leave the count equal are caught by the name-by-name check, which also respects order. Two empty lists match, and the box simply stays without a choice.

The pick has smaller waste of its own. lastSeparator calls lastIndexOf once for "/" and once for "\" and takes the larger index. A path normally has only one of the two, so the search for the other runs through the whole string. For "/home/player/gazou/cat.png", which has 26 characters, the first search stops at index 18 after 8 characters, the second looks at all 26 and gives -1, and the result is 18. One walk from the end that stops at either character also returns 18, after 8 characters.

The results agree in the other cases too. "cat.png" has no separator, so the walk runs down to -1, which is also the larger of two failed searches. In a mixed path such as "C:\gazou/cat.png" the present code picks 8 over 2, and the walk meets index 8 first. An empty path starts at -1 and returns it at once.

After a successful read, the eleven header values are copied into SavedValues as shared strings, although the read result is not needed afterwards. Moving them avoids touching each string's reference count twice. For that, read can no longer be const, and picturePath has to come from s.SavedValues, because the strings in saved.values must not be relied on after the move. picturePath stays a value of its own, so nothing done later in the handler can change it through the shared state.

The positions are copied one element at a time through a hand-written loop index, yet they are contiguous std::int16_t values on both sides. Two std::copy_n calls with saved.pieceCount() let the library copy each sequence as a block. The count is the same as the loop's, so for a game of 25 pieces entries 0 to 24 are written and the later ones keep their contents, as now. I leave this step ahead of the picture check: moving it behind would save the copy when the picture is missing, but it would also change what SavedValues holds after that failure.

The gain on the pick is modest beside reading the file, and I expect the unchanged list to matter more. A test should prepare the list twice with the same folder and see the same names with index -1 after a pick in between, then swap one save for another and see the new names. For the pick, it should use pictures saved with "/" and with "\" paths and check PictureDir, the saved values and the positions. If the box is editable, it is also worth checking that its text is empty after the second preparation.

@@ -9,6 +9,7 @@
 #include "platform/ChoiceComboBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jigsaw {
 
@@ -22,10 +23,27 @@
     QT_TRANSLATE_NOOP("jigsaw::SelectForm", "よろしければＧＯボタンをクリックしてください");
 
 // Where a saved picture path divides into folder and file name. Games saved by the Windows
-// program use "\", ours "/"; either counts.
+// program use "\", ours "/"; either counts. -1 when there is none. One walk from the end
+// looks for both, so that no more than the file name is passed over.
 qsizetype lastSeparator(const QString &path)
 {
-    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && path[i] != QLatin1Char('/') && path[i] != QLatin1Char('\\'))
+        --i;
+    return i;
+}
+
+// Whether the list holds exactly these names, in this order.
+bool holdsNames(const ChoiceComboBox &list, const QStringList &names)
+{
+    const int count = list.count();
+    if (count != names.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.itemText(i) != names[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,8 +56,13 @@
 void SelectForm::ListSavedGames()
 {
     GameState &s = m_game.state();
-    // The list shows no name until the player picks one.
-    m_Combo1->setItemsUnchosen(savedgame::listNames(m_game.folders().saveFolder()));
+    const QStringList names = savedgame::listNames(m_game.folders().saveFolder());
+    // The list shows no name until the player picks one. Its items are made anew only when
+    // the names differ from those it holds.
+    if (holdsNames(*m_Combo1, names))
+        m_Combo1->setCurrentIndex(-1);
+    else
+        m_Combo1->setItemsUnchosen(names);
     s.SaveListEntry.clear();
 }
 
@@ -55,7 +78,7 @@
     };
     const QString name = m_Combo1->itemText(index);
     const QString file = savedgame::filePath(m_game.folders().saveFolder(), name);
-    const savedgame::ReadResult read = savedgame::readFile(file);
+    savedgame::ReadResult read = savedgame::readFile(file);
     if (read.status == savedgame::ReadStatus::Missing) {
         failed();
         msg::showNotice(this, tr(kNotFound));
@@ -77,15 +100,13 @@
         return;
     }
 
-    const SavedGame &saved = read.game;
-    s.SavedValues = saved.values;
-    for (int i = 0; i < saved.pieceCount(); ++i) {
-        const auto piece = static_cast<std::size_t>(i);
-        s.SavedLeft[piece] = saved.left[piece];
-        s.SavedTop[piece] = saved.top[piece];
-    }
+    // The header values move into the state; from here on they are read there.
+    SavedGame &saved = read.game;
+    s.SavedValues = std::move(saved.values);
+    std::copy_n(saved.left.cbegin(), saved.pieceCount(), s.SavedLeft.begin());
+    std::copy_n(saved.top.cbegin(), saved.pieceCount(), s.SavedTop.begin());
 
-    const QString picturePath = saved.values[savedgame::PicturePath];
+    const QString picturePath = s.SavedValues[savedgame::PicturePath];
     if (!files::fileExists(picturePath)) {
         failed();
         msg::showNotice(this, tr(kNotFound));
